ef_contactsheet always lays out every picture under assets/ and gfx/, so someone who wants to review one folder or one group of pictures has to search a sheet of the whole tree for them. Add an option `--only <text>` that limits the sheet to pictures whose path in the tree contains the text. It may be given more than once, and a picture that matches any of the texts is then shown. A text that matches no picture should be an error that names it, and an empty text should be refused. Without the option the sheet stays as it is, and the usage text should describe the option.

Today the tool accepts at most two plain arguments, the run-time folder and the output file. The lambda given to `args.parse` pushes a plain argument into `given` while `given.size() < 2`, and passes anything else to `args.refuse()`. The list of pictures is then sorted, and each path in it is added to the sheet. Beyond the choice of the tree, nothing on the command line can influence which pictures those are. Someone who has just redrawn a few buttons gets the whole tree and has to find the buttons in it.

The need is for a selection by path, because the path is what the sheet prints beneath each picture and so what a reviewer already knows. I match a text anywhere in the path relative to the tree, such as `assets/ui/button.png`. A plain substring covers the likely requests: `gfx/` picks that folder, `button` picks a family of names across folders, and a complete path picks a single picture. Glob patterns would need a matcher of their own and quoting in the shell, which is too much for a review tool. A third plain argument is no better, since the two existing ones are positional and a filter would then require both of them to be typed first.

Allowing `--only` to be repeated costs little and lets unrelated groups share one sheet. Several texts widen the selection: a picture is kept when its path contains at least one of them. The paths are walked once in their sorted order, so the order of the options does not affect the layout, and a picture that matches two texts appears once.

Take a tree that holds `assets/tiles/grass.png`, `assets/ui/button.png` and `gfx/hero.png`. With `--only ui/`, the present lambda finds an argument that is not plain and refuses it, so the tool exits with code 2. With the option in place, the same command leaves just `assets/ui/button.png` for the sheet. With `--only gfx/ --only button`, the sheet holds `assets/ui/button.png` and then `gfx/hero.png`, in sorted order. With no option at all, the filter is skipped and all three paths go on as they do now.

A misspelt text needs care. If it is the only one, an empty sheet would be useless; if it stands beside others that match, its pictures would be missing without any sign. So I check each text separately before selecting and throw a `std::runtime_error` naming the first one that no path contains. For `--only buton` the message is `--only buton: no picture's path contains it`. This is the same kind of exception that a tree without pictures already raises, so it should be reported in the same way. The check runs before the fonts are opened and before any picture is read, so the mistake shows early.

An empty text is different, because every string contains it and it would select everything. It most likely comes from an unset shell variable, so I treat it as a command that cannot be used and throw `tools::UsageError` inside the lambda, which `parse` reports with exit code 2. I read the value with `args.text()` rather than `args.path()`, because `path()` refuses a value that starts with a dash, and `-hover` is a reasonable part of a file name. Matching is case-sensitive, like the comparison with `std::string::find` that it uses.

The usage text has to change in its first line, which a refusal also prints, and in the description below it. The comment that opens the source repeats the same synopsis and says that every picture is shown, so it needs the option too. The default output name stays `contactsheet.png` in the tree even for a selection. A partial sheet therefore replaces a full one unless `out.png` is given, and I prefer that to a second naming rule that would have to be explained.

A test should pin down that one text selects its matching paths, that two texts give their union in sorted order without repeats, and that a text without a match fails with its name in the message even when another text matches. It should also check that an empty value exits with code 2, that `--only` works both before and after the folder argument, and that a run without the option still covers the whole tree.

@@ -1,6 +1,8 @@
-// ef_contactsheet [<runtime-dir> [out.png]]: every picture of the run-time tree
-// (assets/ and gfx/) on one sheet with its path, for review. Without a folder it
-// takes the run-time tree beside the game's executable. Writes
+// ef_contactsheet [--only <text>]... [<runtime-dir> [out.png]]: every picture of
+// the run-time tree (assets/ and gfx/) on one sheet with its path, for review.
+// With --only, just the pictures whose path in the tree contains the text (one of
+// the texts, when it is given more than once). Without a folder it takes the
+// run-time tree beside the game's executable. Writes
 // <runtime-dir>/contactsheet.png unless told otherwise.
 
 #include <algorithm>
@@ -20,18 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths that contain at least one of the texts, in the order given. Throws
+// std::runtime_error naming the first text that no path contains, so that a
+// misspelt one does not go unnoticed beside others that match.
+std::vector<std::string> pathsContaining(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& texts) {
+    const auto contains = [](const std::string& path, const std::string& text) {
+        return path.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts)
+        if (std::none_of(paths.begin(), paths.end(), [&](const std::string& p) { return contains(p, text); }))
+            throw std::runtime_error("--only " + text + ": no picture's path contains it");
+    std::vector<std::string> kept;
+    for (const std::string& p : paths)
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(p, text); }))
+            kept.push_back(p);
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     tools::StopSignal::watch();
-    std::vector<std::string> given;
+    std::vector<std::string> given, only;
     tools::CommandLine args(argc, argv, "ef_contactsheet",
-                            "usage: ef_contactsheet [<runtime-dir> [out.png]]\n"
+                            "usage: ef_contactsheet [--only <text>]... [<runtime-dir> [out.png]]\n"
                             "\n"
                             "Lays every picture of the run-time tree (default: the one beside the game)\n"
                             "out on one sheet with its path, written to out.png (default: contactsheet.png\n"
-                            "in the tree).\n");
+                            "in the tree).\n"
+                            "\n"
+                            "--only <text>  just the pictures whose path in the tree contains the text\n"
+                            "               (\"gfx/\", \"button\"); given again, those of either text\n");
     if (auto exit = args.parse([&] {
-            if (given.size() < 2 && args.isPlain()) given.push_back(args.arg());
-            else args.refuse();
+            if (args.is("--only")) {
+                only.push_back(args.text());
+                // Every path contains the empty text: more likely a mistake than a wish.
+                if (only.back().empty()) throw tools::UsageError("--only: expected a part of a picture's path");
+            } else if (given.size() < 2 && args.isPlain()) {
+                given.push_back(args.arg());
+            } else {
+                args.refuse();
+            }
         }))
         return *exit;
     const auto tree = tools::findRuntimeTree(args, given.empty() ? "" : given[0]);
@@ -49,6 +83,7 @@
         }
         if (paths.empty()) throw std::runtime_error(root.string() + ": no pictures under assets/ or gfx/");
         std::sort(paths.begin(), paths.end());
+        if (!only.empty()) paths = pathsContaining(paths, only);
         assetgen::Fonts fonts(root.string());
         assetgen::ContactSheet sheet(1700);
         for (const std::string& p : paths) {
